When a companion library installed by `melvspool add` does not match the built one, the companion install tests fail by printing the full contents of both binaries. That buries the useful facts. Such a failure should instead name the two files and their sizes, and say whether one is missing, one is cut short, or where they first differ. What passes or fails must stay the same.

The install checks compare libraries with `EXPECT_EQ` on two strings from `melv::test::read_file`. That verdict is right, but the operands are whole shared objects. When `EXPECT_EQ` fails on strings, GoogleTest prints both values, escaping the unprintable bytes, and it may also try a line-by-line difference when the data contains newlines. For a binary, that is a very long message nobody can read. The loop over `cases` at least appends the platform path. The check on `NVBIDISS.dll` after an interrupted add appends nothing.

The values also hide the most useful distinction. `read_file` returns an empty string for a file it cannot read, so a companion that was never installed looks the same as one installed empty. A companion that was only partly written shows up as two long dumps, and the reader has to find where one stops. A missing file points to the copy step or the destination folder, a cut file points to the write or the rename, and a file with other bytes points to a stale copy. The message should say which of these happened.

I put the comparison in one helper, `holds_bytes_of`, which returns a `testing::AssertionResult`, and both checks call it through `EXPECT_TRUE`. Comparing only sizes or a hash would shorten the output, but sizes alone would weaken the check and a hash would not say where the files part. Streaming extra text after the existing `EXPECT_EQ` would not help either, because the dump would still be printed first. The helper reads both files as before and succeeds exactly when the strings are equal, so the set of passing cases does not change. The search for a difference runs only after a mismatch.

Suppose the built library has 20000 bytes and the installed one holds only its first 4096. At present the failure prints both contents. With the helper it names both paths, gives 4096 and 20000 bytes, and says they are the same for 4096 bytes, where the shorter one ends. If both have 20000 bytes and the eleventh byte differs, the message gives offset 10. A mismatch where one file does not exist names that file and skips the byte search, so it is not reported as a file that was cut at zero bytes. An existing but empty file does go through the search and is the same for 0 bytes.

The two limits in the search loop keep it inside the shorter string, and reaching either end selects the message about length instead of the one about an offset. The loop keeps `melv::test::narrow(c.path)`, since the platform path is what the driver knows, while the helper prints host paths. No new header is needed: `<filesystem>`, `<string>`, `fresh_root.hpp` and GoogleTest cover everything the helper uses. The existing checks are what a test should pin down here, and they still require the installed bytes to equal the built ones.

@@ -49,6 +49,26 @@
   ASSERT_EQ(added.code(), 0) << added.err;
 }
 
+// Whether an installed library holds the bytes of the built one. A failure
+// names both files and their sizes, and says which is missing, that one is
+// cut short, or where they first differ; it never prints the bytes, which
+// are whole libraries.
+testing::AssertionResult holds_bytes_of(const std::filesystem::path &installed, const std::filesystem::path &built) {
+  const std::string got = melv::test::read_file(installed);
+  const std::string wanted = melv::test::read_file(built);
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << installed.string() << " (" << got.size() << " bytes) is not "
+                                     << built.string() << " (" << wanted.size() << " bytes)";
+  for (const std::filesystem::path *file : {&installed, &built})
+    if (!std::filesystem::exists(*file)) return failure << ": " << file->string() << " does not exist";
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  if (at == got.size() || at == wanted.size())
+    return failure << ": the same for " << at << " bytes, where the shorter one ends";
+  return failure << ": the first difference is at offset " << at;
+}
+
 TEST(CompanionTools, AddInstallsTheCompanionsWhereTheyBelong) {
   add_printer_with_companions();
   const struct {
@@ -60,8 +80,7 @@
       {u"C:\\Windows\\system32\\NVBIDISS.dll", MELV_COMPANION_NVBIDISS},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(melv::test::read_file(melv::test::host_path(c.path)), melv::test::read_file(c.built))
-        << melv::test::narrow(c.path);
+    EXPECT_TRUE(holds_bytes_of(melv::test::host_path(c.path), c.built)) << melv::test::narrow(c.path);
   EXPECT_FALSE(std::filesystem::exists(
       melv::test::host_path(u"C:\\Windows\\system32\\spool\\drivers\\x64\\3\\NVBIDISS.dll")));
   // What was installed loads and answers as the driver binds it.
@@ -110,7 +129,7 @@
     ASSERT_TRUE(melv::spool::finish_interrupted_install(why)) << why;
     EXPECT_EQ(names(driver), in_driver);
     EXPECT_EQ(names(system), in_system);
-    EXPECT_EQ(melv::test::read_file(system / "NVBIDISS.dll"), melv::test::read_file(MELV_COMPANION_NVBIDISS));
+    EXPECT_TRUE(holds_bytes_of(system / "NVBIDISS.dll", MELV_COMPANION_NVBIDISS));
   }
 }
 
